BM_RatioVsJinja2 has its measuring time and its turn sizes fixed in the source: 2 s of C++ CPU time, 200 Python renders and 3000 C++ renders per turn. The counts suit one machine speed, and trying others means a rebuild. Please accept `--ratio_seconds=`, `--ratio_python_turn=` and `--ratio_cpp_turn=` on the command line, with today's numbers as defaults, and mention them under `--help`. A value that is malformed or out of range should stop the program with a message. The result should also report how many CPU seconds an average turn of each engine took, as `cpp_turn_s` and `jinja2_turn_s`.

BM_RatioVsJinja2 compares two engines that take turns on one CPU, and three numbers decide how good the comparison is. The loop condition holds the literal 2.0, which is the C++ CPU time to collect. The constants kPythonTurn and kCppTurn hold 200 and 3000, the number of renders in a turn. All three are compiled in, so I cannot ask for a longer and steadier measurement without rebuilding.

The turn sizes are the weaker part. The comment beside them says "about 0.15 s each", and the comment above the function says that turns are long enough for warm caches. Both statements are about time, but the code fixes counts. The time follows from the count only for one machine speed and one template cost. If either changes, the claim quietly stops being true, and the output gives no sign of it.

An example shows the effect. Suppose the C++ engine renders 20000 times per second. A turn of 3000 renders then takes 0.15 s, and the loop needs 14 turns to pass 2.0 s, since 13 turns give only 1.95 s. On a machine three times as fast, the same 3000 renders take 0.05 s, so the benchmark switches processes three times as often per second of C++ work. Each turn then has a third of the time to recover from the switch.

With the new options, somebody on that faster machine passes `--ratio_cpp_turn=9000` and gets 0.15 s per turn again. Likewise, `--ratio_seconds=10` on the first machine runs 67 turns, or 201000 renders, instead of 14 turns and 42000 renders. With no option given, ratio_options holds 2.0, 200 and 3000, so the loop makes the same decisions as it does now.

I want the turn length in the results as well, because otherwise nobody can tell which count to choose. The average follows from values that are already there: a turn of cpp_turn renders at cpp renders per second takes cpp_turn / cpp seconds, and the Python side works the same way. I add cpp_turn_s and jinja2_turn_s next to the existing counters and leave the three existing names and formulas alone. A tool that reads the counters by name still finds them, although the output gains two entries.

One alternative is to calibrate the turns automatically: time a few renders, then compute the counts for a target of 0.15 s. That hides a decision inside the measurement, and the calibration would itself run on a machine whose speed drifts, which is exactly what the comment above the function warns about. Two runs could then use different counts for no visible reason. Explicit counts with a reported turn length keep runs comparable.

Another alternative is the benchmark library's own argument mechanism, with the counts as registered arguments. Those values are still fixed at registration, and they become part of the benchmark's name, which would disturb anybody who filters or compares by name. Environment variables would let me keep BENCHMARK_MAIN, but a misspelt variable is silently ignored. A misspelt option is not, because the library's ReportUnrecognizedArguments rejects whatever nobody has claimed.

Command line options mean replacing BENCHMARK_MAIN with a written main. It takes the three ratio options out of argv first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The macro's exact expansion depends on the library version, and some versions probably do a little more at startup, so that should be checked against the version the build uses. The library's own flags pass through untouched and in order.

Removing arguments from argv needs some care. take_ratio_options copies each argument that it does not claim down to the next free slot, starting from index 0, so the program name stays first and an empty argv stays empty. Afterwards it writes a null pointer at the new end. When a value is bad, that argument has not been moved, so the message can still print it as the user typed it.

The parsers are strict, since a wrong number here produces a believable but useless ratio. With `--ratio_cpp_turn=3k`, strtol stops at the letter, the end pointer is not at the terminator, and the program prints the argument with the usage text and returns 1. Zero is rejected too: a turn of no renders would hardly advance cpp_time, and the loop would run for a very long time. For the seconds, the comparison is written so that NaN fails it, and infinity exceeds the upper bound.

The upper bounds are 3600 seconds and 1000000 renders per turn. The second one also keeps the expression 5 * options.python_turn well inside an int. An overflowing strtol result is clamped to the largest or smallest long, which falls outside the accepted range, so I do not need to inspect errno.

The condition that at least five Python turns take place stays as it is, only expressed with the chosen count. It matters more now, because a short `--ratio_seconds` could otherwise end the loop after a single pair of turns. With `--ratio_seconds=0.1` and turns of 0.15 s, the time condition is met after the first turn, but the loop still runs five. The usage text says so, because the measured time then exceeds the requested one.

The Python side receives its count through python.render, which already takes an int, so its interface does not change. The child probably treats any positive count alike, but so far this loop sends it only 200, so one run with another value is worth doing. For `--help`, I print the ratio options and leave the argument in place, so the library then prints its own help as before.

A test should start the program with no options and see the same defaults at work, then with `--ratio_seconds=4` and see roughly twice as many turns. It should also check that `--ratio_python_turn=0`, `--ratio_cpp_turn=3k` and `--ratio_seconds=nan` each return 1 before any benchmark runs. Multiplying cpp_turn_s by cpp_renders_per_s must give back the C++ count up to rounding, and this holds whatever the speed of the machine. Ratios themselves are too noisy to assert on.

@@ -1,14 +1,18 @@
 // Renders per second of a realistic GRUB menu template (about 60 lines, 50 entries), and the
 // ratio against Python's Jinja2 rendering the same precompiled template in the same run.
+// Besides the flags of the benchmark library, --ratio_seconds, --ratio_python_turn and
+// --ratio_cpp_turn set how the ratio is measured (see kRatioUsage).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/jinja_fixture.h"
 
@@ -98,17 +102,83 @@
   FILE* from_ = nullptr;
 };
 
+// How BM_RatioVsJinja2 measures; main fills it from the command line before any benchmark runs.
+struct RatioOptions {
+  double seconds = 2.0;  // CPU time of the C++ engine, all turns together
+  int python_turn = 200;
+  int cpp_turn = 3000;
+} ratio_options;
+
+constexpr double kMaxRatioSeconds = 3600;
+constexpr long kMaxTurn = 1'000'000;
+constexpr char kRatioUsage[] =
+    "Options of BM_RatioVsJinja2:\n"
+    "  --ratio_seconds=S      CPU seconds of the C++ engine, above 0, up to 3600 (default 2);\n"
+    "                         at least five turns are taken in any case\n"
+    "  --ratio_python_turn=N  renders per turn of Jinja2, 1 to 1000000 (default 200)\n"
+    "  --ratio_cpp_turn=N     renders per turn of the C++ engine, 1 to 1000000 (default 3000)\n";
+
+// The text after name (which ends in '=') when arg starts with it, or null.
+const char* option_value(const char* arg, std::string_view name) {
+  return std::string_view(arg).substr(0, name.size()) == name ? arg + name.size() : nullptr;
+}
+
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v > 0 && v <= kMaxRatioSeconds)) return false;  // refuses NaN as well
+  out = v;
+  return true;
+}
+
+bool parse_turn(const char* text, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxTurn) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Moves the ratio options out of argv into ratio_options and keeps the other arguments in order.
+// False, after a message, when an option has a bad value.
+bool take_ratio_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool ok = true;
+    if (const char* seconds = option_value(argv[i], "--ratio_seconds=")) {
+      ok = parse_seconds(seconds, ratio_options.seconds);
+    } else if (const char* python_turn = option_value(argv[i], "--ratio_python_turn=")) {
+      ok = parse_turn(python_turn, ratio_options.python_turn);
+    } else if (const char* cpp_turn = option_value(argv[i], "--ratio_cpp_turn=")) {
+      ok = parse_turn(cpp_turn, ratio_options.cpp_turn);
+    } else {
+      // The library answers --help too, with its own flags.
+      if (std::string_view(argv[i]) == "--help") std::fputs(kRatioUsage, stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "Bad value: %s\n%s", argv[i], kRatioUsage);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both engines take turns for 2 s of our CPU time, each summing its own CPU time: the speed of a
-// shared machine drifts by tens of percent over seconds, and it drifts for both alike this way.
-// Turns are long enough for each engine to run with warm caches.
+// Both engines take turns for ratio_options.seconds of our CPU time, each summing its own CPU
+// time: the speed of a shared machine drifts by tens of percent over seconds, and it drifts for
+// both alike this way. Turns should be long enough for each engine to run with warm caches: about
+// 0.15 s, which the *_turn_s counters let one check.
 void BM_RatioVsJinja2(benchmark::State& state) {
-  constexpr int kPythonTurn = 200, kCppTurn = 3000;  // about 0.15 s each
+  const RatioOptions& options = ratio_options;
   const auto& f = fixture();
   // Both on one CPU (the child inherits it): the CPUs of a shared machine differ in speed.
   struct OneCpu {
@@ -126,28 +196,39 @@
     PythonTurns python;
     double py_time = 0, cpp_time = 0;
     int64_t py_n = 0, cpp_n = 0;
-    while (cpp_time < 2.0 || py_n < 5 * kPythonTurn) {
-      double t = python.render(kPythonTurn);
+    while (cpp_time < options.seconds || py_n < 5 * options.python_turn) {
+      double t = python.render(options.python_turn);
       if (t < 0) {
         state.SkipWithError("Python Jinja2 did not answer");
         return;
       }
       py_time += t;
-      py_n += kPythonTurn;
+      py_n += options.python_turn;
       double start = thread_cpu_seconds();
-      for (int i = 0; i < kCppTurn; ++i) benchmark::DoNotOptimize(f.tmpl.render(f.vars));
+      for (int i = 0; i < options.cpp_turn; ++i)
+        benchmark::DoNotOptimize(f.tmpl.render(f.vars));
       cpp_time += thread_cpu_seconds() - start;
-      cpp_n += kCppTurn;
+      cpp_n += options.cpp_turn;
     }
     double cpp = static_cast<double>(cpp_n) / cpp_time;
     double py = static_cast<double>(py_n) / py_time;
     state.counters["cpp_renders_per_s"] = cpp;
     state.counters["jinja2_renders_per_s"] = py;
     state.counters["ratio"] = cpp / py;
+    // Mean CPU seconds of one turn.
+    state.counters["cpp_turn_s"] = options.cpp_turn / cpp;
+    state.counters["jinja2_turn_s"] = options.python_turn / py;
   }
 }
 BENCHMARK(BM_RatioVsJinja2)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_ratio_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
